The tests of the shortcut reads and follow-along moves leave several promised behaviours unchecked. Reading all the text is followed only as far as its key chords, so nothing shows that the copied text is spoken, or that a partial selection does not replace it. Reading the clipboard needs its own cases: the text is spoken and stays there, and a clipboard without text reports failure and reads nothing. Going back a sentence should be pinned at the moment where its target changes, and slowing down at the lower speed limit. A regression in any of these would pass unnoticed today.

I start with the release-wait case, where the modifier keys never come up. It sets keys.heldFor to 1 << 30, calls shortcuts.ReadAll(), and then checks that keys.chords is "ac" and that the number of held queries stays within the bound. It stops there. The capture timer is never ticked after ReadAll, so the case proves that the chords go out but not that the copied text reaches an engine. A user who presses the shortcut cares about the second part.

Ticking the timer completes that path. TickCommands fires timer 1 at most five times and stops when the timer is gone, so it cannot hang. I clear engines.calls before ReadAll, because the recorded calls still hold the readings from earlier in the same test. After the ticks the spoken text must be "copied", since the editor set up earlier in that test should still answer Ctrl+C with that word. The bound on the queries still holds, provided the ticks ask for no modifier state, which is probably so because the wait belongs to ShortcutReads.

The release-wait case says nothing about a selection that competes with the whole text. Only ReadSelection is documented to speak the selection at once, while ReadAll takes the chords. If someone routed both through the same early return, a user with one word selected would hear that word instead of the document. So I want a case with selection.text set to "part" and the editor copying "the whole text". It expects "ac" as the chords and "the whole text" as the only thing spoken.

The same case can pin the wait in its ordinary form, where the user releases the keys a little later. With keys.heldFor at 3, FakeKeyInjector answers held for three queries and released on the fourth, so heldQueriesBeforeFirstChord must be 4 when the "a" chord goes out. The never-released case only gives an upper bound for ReadAll. An implementation that skipped the wait and injected the chord at once would make zero queries and still satisfy that bound, but it would fail against 4.

ReadClipboard has a contract of its own in ShortcutReads.h: it speaks the clipboard's text as it stands, leaves it there, and returns false when there is no text. As far as I know the false result has no check yet, and that is the part a caller has to act on. I give the two outcomes one test each, so that a failure names the outcome that broke.

For the case with text I put 選択 on the clipboard and "other" in the selection. The expected text is the four bytes 91 49 91 F0, which is 選択 in code page 932, and it must be the only text played. A mix-up between the two sources would show as "other". I also set paused to 1 and expect 0, because SpeakText is documented to forget a pause. The modifiers count as held for a thousand queries, and no chord may be sent.

Leaving the text there needs more than one check. The clipboard must still hold 選択, and emptyCalls must be 0, which also rules out emptying it and putting the text back. The clipboard must not remain open either: platform::Clipboard takes it for this program until Close(), so a missing close would be a real defect for other programs. FakeClipboard tracks that in isOpen, so checking it costs one line. No capture timer may be running, since there is no copy to wait for.

For the case without text, CopyFromOtherProgram(std::nullopt) models another program that copied a picture: the text is absent and hasOtherData becomes true. ReadClipboard must return false and nothing may be played, even though the selection offers "other". The picture must survive, so hasOtherData stays true and emptyCalls stays 0. I leave out a clipboard that refuses to open, because the header does not say what the result is then, and I do not want to invent a rule in a test.

These cases all ask what was spoken and whether anything else was. Summary() gives the order of the calls but not their texts, and engines.calls.back() ignores whatever came before it. I therefore want a small helper in the fixture, Spoken(), that collects the text of each Play and PlayUtf8 call into a vector. A vector compares exactly: an extra reading makes it longer, and an empty play call still counts as an element, which a joined string would hide.

In the sentence moves, going back is checked with 3000 ms and 400 ms heard. FollowAlong puts the change at kBackToPreviousMs, which is 1500, but the present values allow any threshold between 401 and 3000. If the constant's use were broken so that 2900 ms still counted as just begun, 3000 would give 10 and 400 would give 0 exactly as before. The header says less than kBackToPreviousMs, so 1499 must go to the sentence before and 1500 must restart the current one.

There is a second weakness in the same place. Where a sentence before exists, its start is always 0. For the sentence from 10 to 24 with 400 ms heard, the expected jump is "0", and an implementation that always jumped to the beginning of the text would give "0" as well. A sentence from 24 to 40 whose predecessor starts at 10 separates the two: the right target is "10". The first sentence, with -1 as its predecessor, must give "0" at both 400 ms and 3000 ms.

The present sequence is also awkward to extend. Its first backward move is made and then wiped by the next Hear before anyone looks at it, and two other results are joined into "0 0". I prefer a table in which each row holds the heard position and the expected target, with Hear and a check for each row. The comparisons made now remain as rows: 3000 ms gives "10", 400 ms gives "0", and the first sentence gives "0". Each row also starts paused and must end unpaused, and after the loop there must be no chord and no clipboard opening.

The speed steps have the matching gap at the other end of the range. From 195 two faster steps keep only 200 and send one SetSpeed, so the upper limit is covered. The lower limit of 50, which the fixture's Speed supplies, is not reached by any step there. From 55 the first slower step must be cut to 50 rather than land on 45, and the second must change nothing: one kept pair, {7, 50}, and one SetSpeed 7 with 50. I add this after the upper limit in the same form, so the two read as a pair.

The opening comment of the file describes the selection read and the follow-along moves, so I let it say what ReadAll and ReadClipboard do as well. No production code changes. The new expectations rest on the documented contracts and on the fakes, and the one I consider most exact is the boundary at 1500 ms. If that row ever failed while 1499 passed, the header's "less than" and the code would disagree, and such a disagreement is what the row is there to reveal.

@@ -4,8 +4,10 @@
  * wait for the chord's modifier keys to come up and then fall back to the copy-chord capture that
  * the capture timer drives. Ruby HTML offered beside the plain text, from the selection or from
  * the clipboard, turns inline furigana into marked readings or into bases alone, depending on the
- * language. FollowAlong moves the reading by sentence from the engine's heard position and steps
- * the speed within its limits, reporting each kept value through a callback.
+ * language. ReadAll takes the copy chords whatever is selected, and ReadClipboard speaks the
+ * clipboard's text and leaves it there. FollowAlong moves the reading by sentence from the
+ * engine's heard position and steps the speed within its limits, reporting each kept value
+ * through a callback.
  */
 #include "ReadingFixture.h"
 #include "reading/CodePage.h"
@@ -31,6 +33,15 @@
                                       captureTimer,
                                       paused};
     ShortcutReads shortcuts{commands, selection, clipboard, keys, pump};
+
+    // The text of each play call in order, so a test sees what was spoken and that nothing else
+    // was.
+    std::vector<std::string> Spoken() const {
+        std::vector<std::string> texts;
+        for (const auto& c : engines.calls)
+            if (c.op == "Play" || c.op == "PlayUtf8") texts.push_back(c.text);
+        return texts;
+    }
 
     // Fires the timer at most five times and stops as soon as timer 1 is gone, so a capture that
     // never ends cannot hang the test.
@@ -140,10 +151,56 @@
     // With keys that stay down, ReadAll still sends Ctrl+A and then Ctrl+C once the release wait
     // runs out, after at most kReleaseWaitMs / kReleasePollMs + 1 polls.
     keys.heldFor = 1 << 30;
+    engines.calls.clear();
     shortcuts.ReadAll();
+    TickCommands();
     EXPECT_EQ(keys.chords, "ac");
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"copied"}) << "the read goes on after the wait";
     EXPECT_LE(keys.heldQueries,
               ShortcutReads::kReleaseWaitMs / ShortcutReads::kReleasePollMs + 1);
+}
+
+// Read all wants the whole text, so a selection does not answer it: the chords do.
+TEST_F(Shortcuts, ReadAllCopiesTheWholeTextThoughAPartIsSelected) {
+    selection.text = u"part";
+    keys.heldFor = 3;
+    EditorCopies(u"the whole text");
+
+    shortcuts.ReadAll();
+    TickCommands();
+
+    EXPECT_EQ(keys.chords, "ac");
+    EXPECT_EQ(keys.heldQueriesBeforeFirstChord, 4);  // three held, then released
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"the whole text"});
+}
+
+TEST_F(Shortcuts, ReadClipboardSpeaksTheTextAndLeavesItThere) {
+    clipboard.text = u"選択";
+    selection.text = u"other";
+    keys.heldFor = 1000;  // the user still holds the chord: no keys are sent that it could spoil
+    paused = 1;
+
+    EXPECT_TRUE(shortcuts.ReadClipboard());
+
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"\x91\x49\x91\xf0"});  // 選択 in code page 932
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(clipboard.text, u"選択");
+    EXPECT_EQ(clipboard.emptyCalls, 0);
+    EXPECT_FALSE(clipboard.isOpen) << "other programs need the clipboard back";
+    EXPECT_TRUE(keys.chords.empty());
+    EXPECT_TRUE(view.timers.empty());
+}
+
+TEST_F(Shortcuts, ReadClipboardWithoutTextReturnsFalseAndReadsNothing) {
+    clipboard.CopyFromOtherProgram(std::nullopt);  // a picture, say
+    selection.text = u"other";
+
+    EXPECT_FALSE(shortcuts.ReadClipboard());
+
+    EXPECT_TRUE(Spoken().empty());
+    EXPECT_TRUE(clipboard.hasOtherData) << "the picture stays on the clipboard";
+    EXPECT_EQ(clipboard.emptyCalls, 0);
+    EXPECT_TRUE(keys.chords.empty());
 }
 
 // The sentence and speed moves reach the engine through FollowAlong.
@@ -202,23 +259,28 @@
     EXPECT_TRUE(keys.chords.empty());
     EXPECT_EQ(clipboard.openCalls, 0);
 
-    Hear(10, 24, 0, 3000);  // well into the sentence: back to its start
-    // The next Hear clears the calls, so this jump is never checked here; the same case is checked
-    // at the end.
-    follow.PreviousSentence();
-    Hear(10, 24, 0, 400);  // just begun: the one before
-    follow.PreviousSentence();
-    const std::string backs = Jumps();
-    // A previousStart of -1 marks that no sentence comes before, so going back restarts this
-    // sentence at 0.
-    Hear(0, 10, -1, 400);  // the first sentence: starts again
-    follow.PreviousSentence();
-    EXPECT_EQ(backs + " " + Jumps(), "0 0");
-    Hear(10, 24, 0, 3000);
-    follow.PreviousSentence();
-    // At 3000 ms into the sentence that starts at 10, going back returns to 10, not to the
-    // sentence before.
-    EXPECT_EQ(Jumps(), "10");
+    // Each row: the current sentence's start and end, the start of the one before (-1 for none),
+    // the milliseconds heard of the current one, and the offset that going back jumps to.
+    constexpr int kLimit = reading::FollowAlong::kBackToPreviousMs;
+    const std::tuple<int, int, int, int, std::string> rows[] = {
+        {10, 24, 0, 3000, "10"},       // well into the sentence: back to its start
+        {10, 24, 0, kLimit, "10"},     // the first moment that counts as well into it
+        {10, 24, 0, kLimit - 1, "0"},  // the last moment that counts as just begun
+        {10, 24, 0, 400, "0"},         // just begun: the one before
+        {24, 40, 10, 400, "10"},       // the one before, not the start of the text
+        {0, 10, -1, 400, "0"},         // the first sentence: starts again
+        {0, 10, -1, 3000, "0"},
+    };
+    for (const auto& [start, end, previous, heardMs, target] : rows) {
+        SCOPED_TRACE(std::to_string(start) + " heard for " + std::to_string(heardMs));
+        paused = 1;
+        Hear(start, end, previous, heardMs);
+        follow.PreviousSentence();
+        EXPECT_EQ(Jumps(), target);
+        EXPECT_EQ(paused, 0);
+    }
+    EXPECT_TRUE(keys.chords.empty());
+    EXPECT_EQ(clipboard.openCalls, 0);
 }
 
 TEST_F(FollowShortcuts, SpeedStepsByTenWithinTheLimitsAndIsKept) {
@@ -237,4 +299,13 @@
     EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{7, 200}}));
     ASSERT_EQ(engines.Summary(), "SetSpeed 7");
     EXPECT_EQ(engines.calls[0].speed, 200);
-}
+    // The lower limit holds in the same way: 55 - 10 is cut to 50, and the next step does nothing.
+    speed = 55;
+    kept.clear();
+    engines.calls.clear();
+    follow.Slower();
+    follow.Slower();
+    EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{7, 50}}));
+    ASSERT_EQ(engines.Summary(), "SetSpeed 7");
+    EXPECT_EQ(engines.calls[0].speed, 50);
+}
